When the ROM's evolution data names something that is not a species as what a rival starter evolves into, RewriteRivalTeams treats that starter as a final form. It can then put the unevolved starter into the later slots and report success, although its contract says that evolution data unlike the game's own means nothing is written and the result is false. Such a ROM should be left untouched and reported as false. Starters that really have no further evolution must still fill their later slots as they do now, and EvolvedSpecies and MovesAtLevel must keep their present results.

SlotEdits asks EvolvedSpecies for the species of every later slot, passing slot.stage - 1 as the number of evolutions. EvolvedSpecies returns a plain byte. Its loop breaks on three different conditions: the evolution data cannot be read, the species has no first evolution, or the first evolution names a byte that IsSpecies rejects. In all three cases the caller gets the last species reached and cannot tell which condition ended the loop.

For a species without evolutions that answer is right, because a final form should simply stay in the later slots. For the other two conditions it is wrong for a rewrite, because the data is not what the game holds. The declaration of RewriteRivalTeams promises that nothing is written and false is returned when the evolution data does not look like the game's own, so the rewrite needs the distinction that EvolvedSpecies throws away.

Unreadable data is mostly caught today, but only indirectly. MovesAtLevel reads the same entry for a slot of a moves party, and it returns nothing when the evolutions cannot be walked, which makes SlotEdits give up. A bad evolution target slips past that check. ReadEvolutions accepts the evolution as long as its size fits and it contains no 0 byte, and MovesAtLevel never looks at the `first` member at all.

Take a starter of 0x98 on the first line, whose only evolution is three bytes long and ends in 0xFF, followed by a sound learnset. Under the present lines, EvolvedSpecies(rom, layout, 0x98, 1) sees that 0xFF is not a species, breaks and returns 0x98. It returns the same for two evolutions. SlotEdits then puts 0x98 into all six slots, takes moves for 0x98 from the learnset in the moves parties, and returns a full set of edits. RewriteRivalTeams writes them and reports success.

Under the new lines, the same starter goes through ReadStages, which calls NextStage for 0x98. NextStage finds 0xFF as the target and returns nothing, so ReadStages, AddLineEdits and SlotEdits all fail in turn. RewriteRivalTeams returns false before it reaches the loop that stores bytes. I know that the code preparing a save turns this result into plan.rivalTeamsLeftAlone, so the existing way of telling the user applies without any change there.

The core of the change is NextStage, which separates the outcomes. It returns the first evolution's target when that is a species, the species itself when there is no evolution, and nothing when the data does not check. Returning the species itself for a final form suits the rewrite well, because a starter that evolves once or never then fills the remaining stages without a special case. For a starter with a readable entry and no evolutions, both the old and the new lines give that starter for stage 2 and stage 3.

The obvious shortcut is to make EvolvedSpecies itself report failure. I reject it because its signature is declared in the header, the tests call it, and its documented behaviour is that data that does not check ends the chain. It therefore keeps returning the last species reached, and only its loop changes to use NextStage. I also considered comparing the result of EvolvedSpecies with its input inside SlotEdits, but an unchanged species is exactly what a genuine final form produces, so that comparison cannot find the bad data.

NextStage, EvolvedSpecies and MovesAtLevel all start from the same sequence of finding the entry, walking its evolutions and locating the learnset. Today that sequence is written out twice, with a ternary joining the two steps. I turn ReadEvolutions into ReadSpecies, which performs the whole sequence, including the IsSpecies guard. It returns the evolution target and a span that starts at the learnset. The target stays unchecked there on purpose: MovesAtLevel gives moves today even for a species whose evolution target is bad, and it must go on doing so.

The learnset walk moves from MovesAtLevel into LearnedMoves, which works on the learnset span from index 0 instead of from learnsetStart in the whole entry. The stopping conditions stay the same: a level of 0 or above the target returns the moves so far, a missing or invalid move returns nothing, and so does reaching the end of the span. If the 0 byte that ends the evolutions is the last byte of the bank, the span is empty, the loop does not run, and the result is still nothing.

ReadStages computes the three species of a line once, with the starter at index 0, and the slots index that array by slot.stage - 1. At present SlotEdits follows the chain again for each slot. Doing it per line also puts the validity check in one place, before any slot of that line is considered. Since the array has a fixed size, I tie stageCount to RivalLines with a static_assert, so a slot with a stage outside 1 to 3 cannot build.

I split the per-line and per-slot work into AddLineEdits and AddSlotEdits, both of which append to the same vector and return false on failure. SlotEdits keeps its outer loop, the order of its edits and its rule that a line whose starter is not a species is skipped. The choice of moves is also unchanged: the game's own species keeps slot.moves, and any other species gets them from MovesAtLevel. If one line fails after another has already added its bytes, the local vector is dropped and the ROM is still untouched.

One boundary deserves care. ReadStages requires the entries of the starter and of the stage 2 species to be readable, but it does not read the entry of the stage 3 species. That entry matters only when moves have to be built from its learnset, and MovesAtLevel checks it then. Requiring it always would newly reject ROMs whose stage 3 species is the game's own and whose moves are simply kept, which is not needed here. In the same way, only the first evolution's target is checked, because that is the one the rival's line follows.

EvolvedSpecies needs one more look, because NextStage returns the species itself for a final form. The loop breaks when the result equals the input, so it ends at a final form as before instead of rereading the same entry for each remaining round. A count of zero or less still returns the input unchanged, and so does an input that is not a species, since ReadSpecies refuses it.

A test should overwrite the target byte of a starter's first evolution with 0xFF, expect RewriteRivalTeams to return false, and compare the whole image with a copy taken before the call. The same should be done for the stage 2 species, since its bad target affects only the stage 3 slots. Alongside these, a starter without evolutions should still succeed and appear in all six slots of its line, and on the damaged image EvolvedSpecies should still return the last good species while MovesAtLevel still returns its moves. Together these cases separate a final form from bad data, which is the distinction the present code loses.

@@ -2,9 +2,10 @@
  * Rewrites the rival's six later teams in each line so they follow his starter, and reads those
  * teams back. RewriteRivalTeams first has PartiesCheck walk both trainer classes' parties as the
  * game does and confirm every slot sits at its known offset with its known level. SlotEdits then
- * evolves each starter through the ROM's evolution data, stage minus one times, and builds moves
- * from the learnset at the slot's level. The edits are written only once every one of them could
- * be computed.
+ * has ReadStages follow each starter through the ROM's evolution data and fills every slot from
+ * its stage, with moves from the learnset at the slot's level where the species is not the game's
+ * own. A final form stands for the stages after it, while evolution data that does not check stops
+ * the whole rewrite. The edits are written only once every one of them could be computed.
  */
 #include "RivalTeams.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint8_t lastMove = 251;
 
 constexpr std::size_t evolutionBank = 0x10;
+
+// The starter is stage 1 of its line, and no slot asks for more than stage 3.
+constexpr std::size_t stageCount = 3;
+static_assert(std::ranges::all_of(RivalLines, [](const RivalLine& line) {
+    return std::ranges::all_of(line.laterSlots, [](const RivalSlot& slot) {
+        return slot.stage >= 1 && slot.stage <= stageCount;
+    });
+}));
 
 bool IsSpecies(std::uint8_t byte) { return byte >= 1 && byte <= LastSpecies; }
 bool IsMove(std::uint8_t byte) { return byte >= 1 && byte <= lastMove; }
@@ -133,14 +142,25 @@
     return std::nullopt;
 }
 
-struct Evolutions {
-    std::optional<std::uint8_t> first;
-    std::size_t learnsetStart;
+// One species' evolution data, split into its two parts.
+struct SpeciesData {
+    // What the first evolution names, which need not be a species; nothing for a final form.
+    std::optional<std::uint8_t> evolvesInto;
+    // Runs to the end of the bank, so the learnset's own end is still to be found.
+    std::span<const std::uint8_t> learnset;
 };
 
-std::optional<Evolutions> ReadEvolutions(std::span<const std::uint8_t> entry)
-{
-    Evolutions read{std::nullopt, 0};
+// Nothing when `species` is no species, or when its evolutions cannot be walked to their end.
+std::optional<SpeciesData> ReadSpecies(std::span<const std::uint8_t> rom, const GameLayout& layout,
+                                       std::uint8_t species)
+{
+    if (!IsSpecies(species))
+        return std::nullopt;
+    const auto bytes = EvolutionEntry(rom, layout, species);
+    if (!bytes)
+        return std::nullopt;
+    const std::span<const std::uint8_t> entry = *bytes;
+    SpeciesData data{};
     std::size_t at = 0;
     // Evolutions run until a 0 byte, which also starts the learnset.
     while (at < entry.size() && entry[at] != 0) {
@@ -148,15 +168,16 @@
         // The game finds the moves at the first 0x00, so none may stand inside an evolution.
         if (!size || *size > entry.size() - at || std::ranges::count(entry.subspan(at, *size), 0) != 0)
             return std::nullopt;
-        if (!read.first)
-            read.first = entry[at + *size - 1];
+        // An evolution's last byte is the species it leads to.
+        if (!data.evolvesInto)
+            data.evolvesInto = entry[at + *size - 1];
         at += *size;
     }
     // No 0 byte within the bank means the learnset cannot be found.
     if (at >= entry.size())
         return std::nullopt;
-    read.learnsetStart = at + 1;
-    return read;
+    data.learnset = entry.subspan(at + 1);
+    return data;
 }
 
 void Learn(FourMoves& moves, std::uint8_t move)
@@ -173,6 +194,90 @@
     moves.back() = move;
 }
 
+// The moves known at `level`; nothing when the learnset does not check up to there.
+std::optional<FourMoves> LearnedMoves(std::span<const std::uint8_t> learnset, std::uint8_t level)
+{
+    FourMoves moves{};
+    // The learnset is pairs of level and move. It ends at a 0 level or at the first level above
+    // the target, and the moves learned so far are returned.
+    for (std::size_t at = 0; at < learnset.size(); at += 2) {
+        const std::uint8_t learnedAt = learnset[at];
+        if (learnedAt == 0 || learnedAt > level)
+            return moves;
+        // A missing or invalid move byte fails the whole lookup.
+        if (at + 1 >= learnset.size() || !IsMove(learnset[at + 1]))
+            return std::nullopt;
+        Learn(moves, learnset[at + 1]);
+    }
+    // Running to the end of the bank without a terminator counts as unreadable.
+    return std::nullopt;
+}
+
+// The species one stage on, which for a final form is `species` itself. Nothing when the evolution
+// data does not check or names no species.
+std::optional<std::uint8_t> NextStage(std::span<const std::uint8_t> rom, const GameLayout& layout,
+                                      std::uint8_t species)
+{
+    const auto data = ReadSpecies(rom, layout, species);
+    if (!data)
+        return std::nullopt;
+    const std::uint8_t next = data->evolvesInto.value_or(species);
+    if (!IsSpecies(next))
+        return std::nullopt;
+    return next;
+}
+
+// The species at each stage of a line, the starter first.
+using Stages = std::array<std::uint8_t, stageCount>;
+
+std::optional<Stages> ReadStages(std::span<const std::uint8_t> rom, const GameLayout& layout, std::uint8_t starter)
+{
+    Stages stages{};
+    stages.front() = starter;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const auto next = NextStage(rom, layout, stages[i - 1]);
+        if (!next)
+            return std::nullopt;
+        stages[i] = *next;
+    }
+    return stages;
+}
+
+// Adds the bytes that put `species` into the slot at `offset`; false when its moves cannot be read.
+bool AddSlotEdits(std::vector<ByteAt>& edits, std::span<const std::uint8_t> rom, const GameLayout& layout,
+                  const RivalSlot& slot, std::int32_t offset, std::uint8_t species)
+{
+    edits.push_back({offset, species});
+    if (slot.type == PartyType::normal)
+        return true;
+    // When the species is the game's own, its own moves are kept. Only another species gets moves
+    // from its learnset.
+    const auto moves = species == slot.species ? slot.moves : MovesAtLevel(rom, layout, species, slot.level);
+    if (!moves)
+        return false;
+    // In a moves party the four moves follow the species byte.
+    for (std::int32_t k = 0; k < 4; ++k)
+        edits.push_back({offset + 1 + k, (*moves)[k]});
+    return true;
+}
+
+// Adds the bytes of all six slots of one line; false when any of them cannot be computed.
+bool AddLineEdits(std::vector<ByteAt>& edits, std::span<const std::uint8_t> rom, const GameLayout& layout,
+                  std::size_t line, std::uint8_t starter)
+{
+    const auto stages = ReadStages(rom, layout, starter);
+    if (!stages)
+        return false;
+    for (std::size_t i = 0; i < RivalLines[line].laterSlots.size(); ++i) {
+        const RivalSlot& slot = RivalLines[line].laterSlots[i];
+        const std::int32_t offset = layout.rivalTeams->slotSpecies[line][i];
+        // Stages count from 1.
+        if (!AddSlotEdits(edits, rom, layout, slot, offset, (*stages)[slot.stage - 1]))
+            return false;
+    }
+    return true;
+}
+
 // The new bytes of every slot of the lines whose starter is a species.
 std::optional<std::vector<ByteAt>> SlotEdits(std::span<const std::uint8_t> rom, const GameLayout& layout,
                                              const StarterSettings& values)
@@ -183,24 +288,8 @@
         // Lines whose starter is not a species keep their slots as they are.
         if (!IsSpecies(starter))
             continue;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const RivalSlot& slot = RivalLines[line].laterSlots[i];
-            const std::int32_t offset = layout.rivalTeams->slotSpecies[line][i];
-            // A stage-2 slot evolves the starter once, a stage-3 slot twice. EvolvedSpecies stops
-            // early when no evolution is found.
-            const std::uint8_t species = EvolvedSpecies(rom, layout, starter, slot.stage - 1);
-            edits.push_back({offset, species});
-            if (slot.type == PartyType::normal)
-                continue;
-            // When the species is the game's own, its own moves are kept. Only another species
-            // gets moves from its learnset.
-            const auto moves = species == slot.species ? slot.moves : MovesAtLevel(rom, layout, species, slot.level);
-            if (!moves)
-                return std::nullopt;
-            // In a moves party the four moves follow the species byte.
-            for (std::int32_t k = 0; k < 4; ++k)
-                edits.push_back({offset + 1 + k, (*moves)[k]});
-        }
+        if (!AddLineEdits(edits, rom, layout, line, starter))
+            return std::nullopt;
     }
     return edits;
 }
@@ -210,14 +299,13 @@
 std::uint8_t EvolvedSpecies(std::span<const std::uint8_t> rom, const GameLayout& layout, std::uint8_t species,
                             int times)
 {
-    // Stops at the first species whose evolution data cannot be read, returning the last species
+    // Stops at a final form and at evolution data that does not check, returning the last species
     // reached.
-    for (int i = 0; i < times && IsSpecies(species); ++i) {
-        const auto entry = EvolutionEntry(rom, layout, species);
-        const auto evolutions = entry ? ReadEvolutions(*entry) : std::nullopt;
-        if (!evolutions || !evolutions->first || !IsSpecies(*evolutions->first))
+    for (int i = 0; i < times; ++i) {
+        const auto next = NextStage(rom, layout, species);
+        if (!next || *next == species)
             break;
-        species = *evolutions->first;
+        species = *next;
     }
     return species;
 }
@@ -225,26 +313,9 @@
 std::optional<FourMoves> MovesAtLevel(std::span<const std::uint8_t> rom, const GameLayout& layout,
                                       std::uint8_t species, std::uint8_t level)
 {
-    if (!IsSpecies(species))
-        return std::nullopt;
-    const auto entry = EvolutionEntry(rom, layout, species);
-    const auto evolutions = entry ? ReadEvolutions(*entry) : std::nullopt;
-    if (!evolutions)
-        return std::nullopt;
-    FourMoves moves{};
-    // The learnset is pairs of level and move. It ends at a 0 level or at the first level above
-    // the target, and the moves learned so far are returned.
-    for (std::size_t at = evolutions->learnsetStart; at < entry->size(); at += 2) {
-        const std::uint8_t learnedAt = (*entry)[at];
-        if (learnedAt == 0 || learnedAt > level)
-            return moves;
-        // A missing or invalid move byte fails the whole lookup.
-        if (at + 1 >= entry->size() || !IsMove((*entry)[at + 1]))
-            return std::nullopt;
-        Learn(moves, (*entry)[at + 1]);
-    }
-    // Running to the end of the bank without a terminator counts as unreadable.
-    return std::nullopt;
+    // What the evolutions lead to does not matter here, only that the learnset can be found.
+    const auto data = ReadSpecies(rom, layout, species);
+    return data ? LearnedMoves(data->learnset, level) : std::nullopt;
 }
 
 bool RewriteRivalTeams(std::span<std::uint8_t> rom, const GameLayout& layout, const StarterSettings& values)
@@ -252,6 +323,7 @@
     // A ROM whose parties do not match the known layout is left unchanged.
     if (!PartiesCheck(rom, layout))
         return false;
+    // So is one whose evolution data does not check for a starter in `values`.
     const auto edits = SlotEdits(rom, layout, values);
     if (!edits)
         return false;
